The single-instance tests say how a later start ended, but most do not check what the running program did. In two of the table tests the running program gets an empty callback, so an answered start that shows no main window, or shows it twice, passes. The table about hanging and busy programs does not count it either. Please make these tables check how often the window was shown. Also cover starts made at the same moment, both with a program running and with none, and two data folders in use side by side.

The running program's side of this feature has two results for a later start: the answer that the start receives, and the call to `show_main`. The table tests check the first through `kind_of`. The second is what the user notices, because a start that is answered while no window appears looks like a program that refuses to open.

In the table about what must be refused and in the table about socket names taken by someone else, the first program is served with `[] {}`. Whatever `serve` does with that callback is lost. The table about hanging and busy programs does use `RunningInstance`, which counts calls in `shown_`, but after its last claim it ends without comparing the count to anything.

Take the row with a home path of 120 characters. Its second start must be "answered on :0", and today that string is the whole check of the answer. If the running program replied but never called `show_main`, the row would still pass. With a counting callback the row expects a count of 1, so both that fault and a double call make it fail.

The two tables also write out by hand what `RunningInstance` already does: claim, keep the guard, serve on a `ManualRuntime`, run the recorded thread, release the guard and join. I could put a counter into each copy, but that gives three versions of one lifecycle. It is better to let `RunningInstance` serve both tables, since the counter and the order of release and join are already there.

What stops them from using it today is its constructor, which demands that the claim yields a `Guard`. The tables have rows where the first start must end as "error", "earlier build" or "silent on :9". So the constructor takes the expected outcome, "first" by default, and compares it with `kind_of(claim)`. It also takes the `InstanceOptions`, because the table of taken names passes a patience of 2 s. Existing constructions keep their meaning, including the one that passes only `serving`.

This needs `kind_of` to be defined before the class, so it moves up with its body unchanged. The comparison is at least as strict as the old one: `kind_of` gives "first" exactly when the claim holds a `Guard`. On a mismatch the failure now prints the actual outcome and, for an error, its text.

One detail in the constructor deserves care. The tables use `ASSERT_TRUE` on `serve`, while the class uses `EXPECT_TRUE` and then takes detached thread 0 regardless. If `serve` failed, there might be no such thread to take. The constructor therefore keeps the result, reports the error text and returns before it asks for the thread. A failed `serve` still fails the test.

The expected count follows from the outcome, so I do not want another column in each table. A small helper gives 1 for an outcome that begins with "answered" and 0 for any other. In the two tables with a first and a second start, the count must equal that value for `c.second`. A directory at the lock path gives "error" and therefore 0, and the long home path gives "answered on :0" and therefore 1.

For the table about patience the sum is slightly longer. Each row makes `c.starts` starts with one outcome, and a serving program gets one more start once the other connections are closed. One idle connection gives 3 answered starts plus the final one, so 4. The row with as many idle connections as the program talks with gives one busy start, which must not show anything, plus the final one, so 1. The stopped program gives 10 silent starts and 0. The client that sent only "sh" must add nothing, so that row also expects 4.

I read the count after `end()`, which releases the guard and joins the serving thread. At that point no call to `show_main` can still be under way, so a late second call would be counted as well. In the tables `end()` also takes the place of assigning an error to `first` just to destroy the guard, which says more clearly what happens.

The tables make their starts one after another, so simultaneous starts need tests of their own. A user who double-clicks an icon, or a session that restores several launchers, produces exactly that. I use a helper that starts threads, holds them at a `std::latch` and lets them go together. Threads are enough here, because `flock` locks belong to the open file description, and each claim probably opens the lock file for itself. Forking would mean running the whole claim in a child of a test process, which is more fragile.

With a program running, I make `kMaxWaitingStarts / 2` starts, which is 8 since the constant is 16. That stays below the limit, so no start may be told that the program is busy, and each must be "answered on :0" with a total count of 8. With no program running, I make the same number of claims and keep all of them until every thread has ended. Exactly one may be "first".

In that second test I deliberately do not state what the losing starts get. The winner does not serve, and a loser may read the lock file before the winner has recorded anything, so its exact result is a matter of timing. What must hold in every interleaving is that one program runs. The folder is created beforehand so that the test is about the lock and not about making folders. After the claims are dropped, a further start must be "first" again, which pins down that neither the winner nor a loser keeps the lock.

The last case is the other half of the promise of one program per data folder: two folders must not affect each other. I run both programs on ":0", so the display cannot be what separates them. The answer text is then identical for both, and only the counts show which program was reached: 1 and 0 after a start on the first folder, then 1 and 1 after a start on the second. If one program answered for the other folder, the counts would show it even though both strings match.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstddef>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -29,18 +31,37 @@
 using namespace std::chrono_literals;
 using Guard = std::unique_ptr<InstanceGuard>;
 
+std::string kind_of(const std::expected<InstanceClaim, std::string>& claim) {
+  if (!claim) return "error";
+  if (std::holds_alternative<Guard>(*claim)) return "first";
+  if (std::holds_alternative<AnsweredByRunningInstance>(*claim)) {
+    return "answered on " + std::get<AnsweredByRunningInstance>(*claim).display;
+  }
+  if (std::holds_alternative<RunningInstanceBusy>(*claim)) return "busy";
+  if (std::holds_alternative<EarlierBuildRunning>(*claim)) return "earlier build";
+  return "silent on " + std::get<RunningInstanceSilent>(*claim).display;
+}
+
+// How often a later start that ended as `outcome` must have had the main
+// window shown: once when it was answered, else not at all.
+int shows_of(std::string_view outcome) { return outcome.starts_with("answered") ? 1 : 0; }
+
 // The first start's side; with `serving`, answering on a thread of its own,
-// without it a program that lets no one in (stopped, say).
+// without it a program that lets no one in (stopped, say). A start that must
+// end otherwise than "first" says so in `outcome`, and then nothing runs.
 class RunningInstance {
  public:
-  RunningInstance(const fs::path& folder, std::string_view display, ManualClock& clock, bool serving = true)
+  RunningInstance(const fs::path& folder, std::string_view display, ManualClock& clock, bool serving = true,
+                  const char* outcome = "first", InstanceOptions options = {})
       : runtime_(clock) {
-    auto claim = claim_single_instance(folder, display, clock);
-    EXPECT_TRUE(claim && std::holds_alternative<Guard>(*claim)) << "the first start holds the data folder";
+    auto claim = claim_single_instance(folder, display, clock, options);
+    EXPECT_EQ(kind_of(claim), outcome) << (claim ? "" : claim.error());
     if (!claim || !std::holds_alternative<Guard>(*claim)) return;
     guard_ = std::move(std::get<Guard>(*claim));
     if (!serving) return;
-    EXPECT_TRUE(guard_->serve(runtime_, [this] { ++shown_; }));
+    const auto served = guard_->serve(runtime_, [this] { ++shown_; });
+    EXPECT_TRUE(served.has_value()) << (served ? "" : served.error());
+    if (!served) return;
     thread_ = std::thread(runtime_.take_detached_thread(0));
   }
   ~RunningInstance() { end(); }
@@ -119,15 +140,18 @@
   bool took_ = false;
 };
 
-std::string kind_of(const std::expected<InstanceClaim, std::string>& claim) {
-  if (!claim) return "error";
-  if (std::holds_alternative<Guard>(*claim)) return "first";
-  if (std::holds_alternative<AnsweredByRunningInstance>(*claim)) {
-    return "answered on " + std::get<AnsweredByRunningInstance>(*claim).display;
-  }
-  if (std::holds_alternative<RunningInstanceBusy>(*claim)) return "busy";
-  if (std::holds_alternative<EarlierBuildRunning>(*claim)) return "earlier build";
-  return "silent on " + std::get<RunningInstanceSilent>(*claim).display;
+// Runs `start` for each index below `count` at the same moment, each on a
+// thread of its own, and waits until all have ended.
+void at_the_same_time(std::size_t count, const std::function<void(std::size_t index)>& start) {
+  std::latch ready(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      start(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(SingleInstance, ALaterStartFromAnyDisplayIsAnsweredByTheOneRunningOnTheDataFolder) {
@@ -233,18 +257,11 @@
     SCOPED_TRACE(c.name);
     TempHome home;
     ManualClock clock;
-    ManualRuntime runtime(clock);
     const fs::path folder = c.folder(home.path());
-    auto first = claim_single_instance(folder, ":0", clock);
-    EXPECT_EQ(kind_of(first), c.first) << (first ? "" : first.error());
-    std::thread serving;
-    if (first && std::holds_alternative<Guard>(*first)) {
-      ASSERT_TRUE(std::get<Guard>(*first)->serve(runtime, [] {}));
-      serving = std::thread(runtime.take_detached_thread(0));
-    }
+    RunningInstance first(folder, ":0", clock, true, c.first);
     EXPECT_EQ(kind_of(claim_single_instance(folder, ":0", clock)), c.second);
-    first = std::unexpected(std::string("ended"));
-    if (serving.joinable()) serving.join();
+    first.end();
+    EXPECT_EQ(first.shown(), shows_of(c.second));
     c.after(home.path());
     for (const int fd : held) ::close(fd);
     held.clear();
@@ -302,6 +319,9 @@
       // Once the others are gone it answers again.
       EXPECT_EQ(kind_of(claim_single_instance(home.data_folder(), ":0", clock, {.patience = 10s})), "answered on :0");
     }
+    // Only answered starts show the window, not the connections of others.
+    running.end();
+    EXPECT_EQ(running.shown(), c.starts * shows_of(c.outcome) + (c.serving ? 1 : 0));
   }
 }
 
@@ -359,19 +379,67 @@
       ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     }
 
-    ManualRuntime runtime(clock);
-    auto first = claim_single_instance(folder, ":0", clock, {.patience = 2s});
-    EXPECT_EQ(kind_of(first), c.first) << (first ? "" : first.error());
-    std::thread serving;
-    if (first && std::holds_alternative<Guard>(*first)) {
-      ASSERT_TRUE(std::get<Guard>(*first)->serve(runtime, [] {}));
-      serving = std::thread(runtime.take_detached_thread(0));
-    }
+    RunningInstance first(folder, ":0", clock, true, c.first, {.patience = 2s});
     EXPECT_EQ(kind_of(claim_single_instance(folder, ":0", clock, {.patience = 2s})), c.second);
-    first = std::unexpected(std::string("ended"));
-    if (serving.joinable()) serving.join();
+    first.end();
+    EXPECT_EQ(first.shown(), shows_of(c.second));
     ::close(holder);
   }
+}
+
+TEST(SingleInstance, LaterStartsMadeAtTheSameMomentAreEachAnswered) {
+  // Fewer than the program talks with at once, so none is told it is busy.
+  constexpr std::size_t kStarts = kMaxWaitingStarts / 2;
+  TempHome home;
+  ManualClock clock;
+  const auto folder = home.data_folder();
+  RunningInstance running(folder, ":0", clock);
+
+  std::vector<std::string> outcomes(kStarts);
+  at_the_same_time(kStarts, [&](std::size_t i) {
+    outcomes[i] = kind_of(claim_single_instance(folder, ":1", clock, {.patience = 10s}));
+  });
+  for (const std::string& outcome : outcomes) EXPECT_EQ(outcome, "answered on :0");
+  running.end();
+  EXPECT_EQ(running.shown(), static_cast<int>(kStarts));
+}
+
+TEST(SingleInstance, OfStartsMadeAtTheSameMomentExactlyOneRuns) {
+  constexpr std::size_t kStarts = kMaxWaitingStarts / 2;
+  TempHome home;
+  ManualClock clock;
+  const auto folder = home.data_folder();
+  ASSERT_TRUE(create_private_folder(folder));
+
+  // Kept until all have ended, so the one that runs holds the folder
+  // throughout. It answers no one; how the others end depends on how far it
+  // had come when they looked.
+  std::vector<std::expected<InstanceClaim, std::string>> claims(kStarts);
+  at_the_same_time(kStarts, [&](std::size_t i) {
+    claims[i] = claim_single_instance(folder, ":0", clock, {.patience = 300ms});
+  });
+  EXPECT_EQ(std::ranges::count_if(claims, [](const auto& claim) { return kind_of(claim) == "first"; }), 1);
+
+  // None of them keeps the folder once it is gone.
+  claims.clear();
+  EXPECT_EQ(kind_of(claim_single_instance(folder, ":0", clock)), "first");
+}
+
+TEST(SingleInstance, ProgramsOnTwoDataFoldersRunSideBySideAndEachAnswersItsOwnStarts) {
+  TempHome home;
+  ManualClock clock;
+  const auto one = home.data_folder();
+  const auto other = home.path() / "other";
+  // Both on one display: only the data folder tells them apart.
+  RunningInstance on_one(one, ":0", clock);
+  RunningInstance on_other(other, ":0", clock);
+
+  EXPECT_EQ(kind_of(claim_single_instance(one, ":0", clock)), "answered on :0");
+  EXPECT_EQ(on_one.shown(), 1);
+  EXPECT_EQ(on_other.shown(), 0);
+  EXPECT_EQ(kind_of(claim_single_instance(other, ":0", clock)), "answered on :0");
+  EXPECT_EQ(on_one.shown(), 1);
+  EXPECT_EQ(on_other.shown(), 1);
 }
 
 TEST(SingleInstance, DisplayKeys) {
